In the cross helper dialog there is no way back to the default of a value once it has been changed. The user has to remember that the width was 5 % or that the colour was #E60404, and set it again by hand. Let a double-click with the left button on a caption put the value it names back to its default, for the four cross measures, the thickness and the colour. The reset must be stored and signalled like any other change, and must not signal when the value is already the default. Each caption's tool tip should show its default.

The dialog stores and announces every changed value, but it offers no route back to the defaults. At present `eventFilter` reacts to one thing only, a left press on `m_swatch`, and hands everything else to `QDialog::eventFilter`. The captions are plain labels that get a style sheet and an alignment in the `place` lambda and do nothing else. A user who has tried a few settings therefore has to know the old numbers in order to return to them.

The defaults themselves already exist. `QLocalCfg::Values` is a public struct whose members carry default initialisers: 5 for `crossWidthPercent` and `crossHeightPercent`, 0 for both offsets, 1 for `crossThickness` and "#E60404" for `crossColor`. A freshly constructed `Values` therefore gives me what I need without repeating a number here. If somebody changes a default in the settings later, the reset follows it.

A reset button would be the obvious alternative. I decide against it for two reasons. It needs a new translated text in every language and takes room in a small window that lies over the live video, and it would throw away all six values when the user usually regrets one. A double-click on the caption acts on a single value, needs no extra space and leaves the layout as it is.

A gesture like this is hard to find without a hint, so each caption gets a tool tip. I want that tip to be free of words, since a text would need translating again at each language change. A circular arrow, U+21BA, followed by the default value and its unit says enough: the width caption shows the arrow and "5%", the X offset caption the arrow and "0px", and the colour caption the arrow and "#E60404". I build the arrow from its code point, so that the source file stays plain ASCII whatever encoding a compiler assumes.

The awkward part is the numbering. The captions count the colour as 4 and the thickness as 5, while `SpinThickness` is 4 in the spin boxes. Today that mapping is spelled out only in the six `place` calls, which also hold the units as literals. The reset needs the same mapping from caption to spin box, and the tool tip needs the same unit. Writing both a second time in `eventFilter` would invite a mistake exactly at index 4, where the thickness box could be taken for the colour.

I therefore put the mapping in one table, `kEntries`, in caption order. Each entry names the spin box, the unit and the member of `QLocalCfg::Values` that holds the default. The colour has no spin box, so its entry carries `kNoSpin` and a null member pointer. `place` then needs only the index and takes control and unit from the table, and a loop over `kEntryCount` replaces the six calls. The rows, columns and units come out as before: index 4 still places the swatch with an empty unit, and index 5 still places the thickness box with "px".

For a spin box the reset is just `setValue` with the default. According to the comment at the top, a changed value is first stored and then announced by `SigCrossParameterChange`, and a value set by code should take the same path, because the connection is made on `valueChanged(int)`. I add no separate store or signal for this case, since that would announce one reset twice.

The colour has no such mechanism behind it. The present code for a chosen colour sets `m_color`, fills the swatch, calls `StoreValues` and emits the signal, and a colour reset needs the same four steps in the same order. I move them into a local lambda, `applyColor`, which both branches call. A private member function would be the other natural form, but it needs a declaration in the class, and two uses inside a single function do not justify that.

Take a width of 40 as the first example. Under the present lines, a double-click on the width caption does not reach `eventFilter`, which is installed on the swatch alone, and the value stays 40. Under the new lines, index 0 leads to `SpinWidth` and `crossWidthPercent`, so the box goes to 5, and the settings and the signal follow. The central window reads `GetWidthPercent` and its sister getters when it works out the lines, so it gets 5 from then on. A second double-click calls `setValue(5)` on a box that already holds 5; `QSpinBox` emits nothing in that case, and so nothing is announced.

For the colour, suppose the swatch is green, #00FF00. Today the only way back is to open the colour dialog and enter #E60404 by hand. With the change, a double-click on its caption applies #E60404 directly and signals once. When the colour is already the default, I skip `applyColor`, so that the colour behaves like the spin boxes. I compare the `rgb()` values and not the `QColor` objects, because two objects that describe the same red in different colour models do not compare equal. Picking the same colour again in the dialog still signals as it does now, because that branch keeps its condition.

The ranges deserve a thought, because `setValue` clamps to them. The widths, heights and thickness defaults of 5 and 1 should lie within the limits of their boxes, which the tool tips of those boxes give as percentages from 1 to 100 and a thickness from 1 to 10. The offsets are limited to half the render cell on either side, so 0 is allowed for any cell size. No default should therefore be altered on its way into a box.

The mouse handling stays close to what is there. The cast to `QMouseEvent` comes only after the test for `MouseButtonDblClick`, as the existing branch does it for the press, and only the left button counts. The event still goes on to the base class afterwards. The swatch cannot fall into the new branch, because `watched` is compared with the caption pointers alone, and a caption cannot open the colour dialog for the same reason.

Callers should notice little. The getters, the signal and the indexes of `SpinBox` keep their meaning, and nothing about the stored keys changes. What is new from outside is that the captions have tool tips and react to a double-click. The comment at the head of the code describes how changes travel, so it has to mention the reset as well.

A test should set width, X offset and thickness to other values, double-click the matching captions and expect 5, 0 and 1 in the getters and in the settings, with one signal each. The thickness case matters most, because it proves that caption 5 reaches spin box 4. For the colour, a picker that returns green followed by a double-click on the colour caption should give #E60404 in `GetCrossColor`, in the swatch and in the settings. Repeating each double-click should add no signal, and a double-click with the right button should change nothing.

@@ -3,8 +3,9 @@
  * settings object. The constructor loads the stored values and connects the spin boxes only
  * afterwards, so that filling them in neither writes back nor signals. From then on a changed
  * value or a picked colour is first stored and then announced by SigCrossParameterChange, so a
- * receiver finds the new values in the settings. Hiding the dialog stores everything once more and
- * saves the settings.
+ * receiver finds the new values in the settings. A double-click on a caption puts the value it
+ * names back to its default, which is stored and announced in the same way; the caption's tool tip
+ * shows that default. Hiding the dialog stores everything once more and saves the settings.
  */
 #include "ZELCrossHelperWidget.h"
 
@@ -29,6 +30,38 @@
 // Indexes into the spin boxes only. The captions count the colour as 4 and the thickness as 5, so
 // the two orders part after the first four.
 enum Spin { SpinWidth = 0, SpinHeight = 1, SpinX = 2, SpinY = 3, SpinThickness = 4 };
+constexpr int kNoSpin = -1;
+
+// What belongs to one caption.
+struct CaptionEntry {
+    int spin;                               // Spin, or kNoSpin for the colour
+    const char* unit;                       // shown behind the control
+    int QLocalCfg::Values::*defaultMember;  // holds the default, null for the colour
+};
+
+// In the order of the captions, so this table is the one place where the two orders meet.
+constexpr int kEntryCount = 6;
+const CaptionEntry kEntries[kEntryCount] = {
+    {SpinWidth, "%", &QLocalCfg::Values::crossWidthPercent},
+    {SpinHeight, "%", &QLocalCfg::Values::crossHeightPercent},
+    {SpinX, "px", &QLocalCfg::Values::crossXOffset},
+    {SpinY, "px", &QLocalCfg::Values::crossYOffset},
+    {kNoSpin, "", nullptr},
+    {SpinThickness, "px", &QLocalCfg::Values::crossThickness},
+};
+
+// The tool tip of a caption: an arrow for "back to" and the default with its unit. It holds no
+// words, so it needs no translation.
+QString defaultToolTip(const CaptionEntry& entry)
+{
+    // Freshly made values are the defaults, whatever the settings file holds.
+    const QLocalCfg::Values defaults{};
+    const QString value = entry.spin == kNoSpin
+        ? defaults.crossColor
+        : QString::number(defaults.*entry.defaultMember);
+    // U+21BA is the circular arrow; the code point keeps this file plain ASCII.
+    return QString(QChar(0x21BA)) + QLatin1Char(' ') + value + QString::fromLatin1(entry.unit);
+}
 
 const char* const kCaptionStyle = "QLabel{color:#333333;font-size:14px;font-family:Segoe UI;}";
 const char* const kUnitStyle = "QLabel{color:#666666;font-size:14px;font-family:Segoe UI;}";
@@ -110,7 +143,12 @@
     grid->setContentsMargins(14, 14, 14, 16);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(8);
-    const auto place = [this, grid](int index, QWidget* control, const QString& unit) {
+    const auto place = [this, grid](int index) {
+        const CaptionEntry& entry = kEntries[index];
+        // The colour is the one entry without a spin box; its control is the swatch.
+        QWidget* control = m_swatch;
+        if (entry.spin != kNoSpin)
+            control = m_spins[entry.spin];
         // Two entries share a row, each with four columns: caption, control, unit and gap. Index 3
         // lands in row 1 with its caption in column 4.
         const int row = index / 2;
@@ -118,19 +156,18 @@
         QLabel* caption = m_captions[index];
         caption->setStyleSheet(QString::fromLatin1(kCaptionStyle));
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        caption->setToolTip(defaultToolTip(entry));
+        // Double-clicks on the caption are picked up in eventFilter, like clicks on the swatch.
+        caption->installEventFilter(this);
         grid->addWidget(caption, row, column);
         grid->addWidget(control, row, column + 1);
-        auto* unitLabel = new QLabel(unit, this);
+        auto* unitLabel = new QLabel(QString::fromLatin1(entry.unit), this);
         unitLabel->setStyleSheet(QString::fromLatin1(kUnitStyle));
         unitLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(unitLabel, row, column + 2);
     };
-    place(0, m_spins[SpinWidth], QStringLiteral("%"));
-    place(1, m_spins[SpinHeight], QStringLiteral("%"));
-    place(2, m_spins[SpinX], QStringLiteral("px"));
-    place(3, m_spins[SpinY], QStringLiteral("px"));
-    place(4, m_swatch, QString());
-    place(5, m_spins[SpinThickness], QStringLiteral("px"));
+    for (int index = 0; index < kEntryCount; ++index)
+        place(index);
     // Column 3 is the gap between the left and the right entry.
     grid->setColumnMinimumWidth(3, 10);
     m_layout = new QVBoxLayout(content);
@@ -236,6 +273,13 @@
 
 bool ZELCrossHelperWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // A picked colour and the default colour take the same way: shown, stored, then announced.
+    const auto applyColor = [this](const QColor& color) {
+        m_color = color;
+        m_swatch->SetFillColor(color);
+        StoreValues();
+        emit SigCrossParameterChange();
+    };
     // The type is tested before the cast, which is valid for mouse events only. The press is still
     // handed on to the base class below.
     if (watched == m_swatch && event->type() == QEvent::MouseButtonPress
@@ -244,11 +288,29 @@
         const QColor chosen = colorPicker() ? colorPicker()(m_color, this, title)
                                             : QColorDialog::getColor(m_color, this, title);
         // A cancelled dialog keeps the colour as it was.
-        if (chosen.isValid()) {
-            m_color = chosen;
-            m_swatch->SetFillColor(chosen);
-            StoreValues();
-            emit SigCrossParameterChange();
+        if (chosen.isValid())
+            applyColor(chosen);
+    }
+    // A double-click on a caption puts the value it names back to its default.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QLocalCfg::Values defaults{};
+        for (int index = 0; index < kEntryCount; ++index) {
+            if (watched != m_captions[index])
+                continue;
+            const CaptionEntry& entry = kEntries[index];
+            if (entry.spin != kNoSpin) {
+                // A changed value is stored and announced by on_SpinBoxValueChange; an unchanged
+                // one does not signal.
+                m_spins[entry.spin]->setValue(defaults.*entry.defaultMember);
+            } else {
+                const QColor color(defaults.crossColor);
+                // Like a spin box, the colour stays silent when it is the default already. The
+                // comparison by rgb() does not depend on the colour model of a picked colour.
+                if (color.rgb() != m_color.rgb())
+                    applyColor(color);
+            }
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
